The pause storm test resumes the job immediately after every pause, so each thread leaves a paused job almost no time in which something can happen to it. Storms in which a paused job is deliberately left paused for a while are missing, for one connection and for three, under the same checks as today. They should stay affordable, since such pauses take longer. The report should say how many pauses were really seen to last, because the other thread can resume the job early. A failure should name the kind of storm it came from. The present two storms must keep their load and their test names.

Each of the two storm threads waits until `bytesDone` changes or `kLooks` looks have passed, then calls `job.pause()` and, as the very next statement, `job.resume()`. That is good for finding races between the two calls. It is weak for everything that happens to a job while it is Paused, because the only time a thread itself grants is what lies between two adjacent calls. A pause becomes longer only if the scheduler interrupts the thread there, or if the other thread pauses again at a lucky moment.

The opening comment of the file names two events that matter during a pause: a retry that falls due, and a last range that ends. This test counts the second one as `endedDuringAPause`. With back-to-back calls that count depends on luck. A pause that is held on purpose gives transfers under way a real chance to meet a paused job, and it gives the later resume more to put right.

So I make the length of a pause part of the test parameter. The parameter is a plain connection count today. It becomes a small struct `Storm` with the connections, the number of looks for which a pause is held, and the number of pairs. I prefer this to a second test body, because the checks after the storm are exactly the ones the longer pauses need: the job ends or stands still, all bytes are there when it stands still, and the file matches the pattern. I also prefer it to `testing::Combine`, which would arrange the cases differently. By default the index in a test name follows the order of the values, so I keep the present two cases first, and they stay at index 0 and 1.

I measure the hold in looks and not in milliseconds, since the wait before a pause already works that way with `kLooks` and `yield`. A fixed sleep would cost the same on a fast machine as on a slow one and would use up the time limit. `kLongPause` is 200 looks, against the 50 that a thread spends at most waiting for progress. The other thread therefore normally reaches its own pause while the first one is still held, and overlapping pauses are part of what the storm is for.

The hold has to end early when the job is no longer Paused. The other thread may have resumed it, or the job may not have been Running when `pause` was called, in which case a pause need not show as Paused at all. Continuing to look would then only slow the storm down. `staysPaused` therefore returns false at the first look that finds another state. It returns true only if every look found Paused, and with zero looks it returns false without taking a snapshot, so the immediate storms take no additional lock between the two calls. A resume and a new pause that both fall between two looks go unnoticed, so the comment speaks of what was seen at the looks.

Two inputs show the difference. With `Storm{3, 0, kPairs}` a thread pauses, `staysPaused` returns false at once, and the thread resumes, which is the present sequence. With `Storm{3, kLongPause, kLongPausePairs}` a thread that pauses a Running job yields up to 200 times while the state stays Paused, and resumes only then. If the other thread resumes after, say, 30 looks, the next look sees Running, the hold ends, and the pause is not counted as a long one. Under the present lines both situations would be a pause followed directly by a resume.

Long pauses cost more per pair, so these storms get a tenth of the pairs. With a test timeout of 20 seconds `kPairs` is 100,000 and the new storms run 10,000. With 200 seconds the numbers are 10,000 and 1,000. `goesOn` has to read the limit from the parameter, and the deadline of `kLongest` still applies to each case. The complete binary can take longer with four cases than with two, so any limit that a test runner sets for all of them together still has to be checked.

I count the pauses that lasted in an atomic, since both threads add to it, and report it next to the two existing counts. I do not assert that it is above zero. How two threads interleave is up to the scheduler, and the test treats `completed` and `endedDuringAPause` the same way: each is reported, and only their sum is checked. A count near zero in a long storm would tell a reader that the case has lost its purpose.

Once the parameter is a struct, GoogleTest prints it as raw bytes unless it can be streamed, and those bytes would include padding. A stream operator makes a failure name the connections and the looks, so it is clear which storm failed.

The existing expectations should hold for the new cases. `resume` is documented to continue a Paused job, and the last `job.resume()` comes after both threads are joined, so no hold can leave the job paused. A hold of 200 yields is probably far too short to run into any timeout of a transfer, so the message that no retry was under way should remain true as well.

@@ -1,4 +1,6 @@
 // Pauses and resumes from two threads at once, without end: a job that is left running moves.
+//
+// A pause is ended at once, which is hard on the calls, or held for a while, so that more happens to a paused job.
 //
 // Two stand-stills are the stated behaviour and are counted apart: a retry that falls due during a pause is lost, and a
 // job whose last range ends during a pause does not say so.
@@ -31,24 +33,52 @@
 const std::uint64_t kPairs = 100'000 / static_cast<std::uint64_t>(support::testTimeout() / std::chrono::seconds(20));
 const auto kLongest = 2 * support::testTimeout();
 constexpr int kLooks = 50;
+// In looks, too: longer than the other thread waits before it pauses.  Such pauses take time, so there are fewer.
+constexpr int kLongPause = 200;
+const std::uint64_t kLongPausePairs = kPairs / 10;
 constexpr std::uint64_t kRange = 16;
 constexpr std::uint64_t kSize = 300 * kRange;
 
-class PauseStorm : public testing::TestWithParam<std::uint16_t> {};
+struct Storm {
+  std::uint16_t connections;
+  int pauseLooks;  // for so many looks a pause is held; 0: it is ended at once
+  std::uint64_t pairs;
+};
+
+// For the messages of failures.
+std::ostream& operator<<(std::ostream& out, const Storm& storm) {
+  return out << storm.connections << " connections, pauses of " << storm.pauseLooks << " looks, " << storm.pairs
+             << " pairs";
+}
+
+// Holds a pause; whether the job was Paused at every look.  Ends early when it is not: the other thread resumed it, or
+// it was not Running.
+bool staysPaused(const DownloadJob::Impl& job, int looks) {
+  for (int look = 0; look < looks; ++look) {
+    if (job.snapshot().state != JobState::Paused) return false;
+    std::this_thread::yield();
+  }
+  return looks > 0;
+}
+
+class PauseStorm : public testing::TestWithParam<Storm> {};
 
 TEST_P(PauseStorm, jobThatIsLeftRunningMoves) {
   const support::RecordingLogger log(3);
   const support::TempDir folder;
   const std::string path = folder.file("out.bin");
   const ScriptedServer server(support::patternFile(kSize));
+  const Storm& given = GetParam();
   std::atomic<std::uint64_t> pairs{0};
+  std::atomic<std::uint64_t> longPauses{0};
   std::uint64_t completed = 0;
   std::uint64_t endedDuringAPause = 0;
   const auto end = std::chrono::steady_clock::now() + kLongest;
-  const auto goesOn = [&] { return pairs < kPairs && std::chrono::steady_clock::now() < end; };
+  const auto goesOn = [&] { return pairs < given.pairs && std::chrono::steady_clock::now() < end; };
   while (goesOn()) {
-    DownloadJob::Impl job(support::requestFor(server.url("/file"), path, kSize), support::chunksOf(kRange, GetParam()),
-                          xfer::realJobEnvironment(), support::planUnderTest(kRange).values());
+    DownloadJob::Impl job(support::requestFor(server.url("/file"), path, kSize),
+                          support::chunksOf(kRange, given.connections), xfer::realJobEnvironment(),
+                          support::planUnderTest(kRange).values());
     job.start();
     const auto storm = [&] {
       while (goesOn() && !xfer::isFinal(job.snapshot().state) && !job.standsStill()) {
@@ -56,6 +86,7 @@
         const std::uint64_t before = job.snapshot().bytesDone;
         for (int look = 0; look < kLooks && job.snapshot().bytesDone == before; ++look) std::this_thread::yield();
         job.pause();
+        if (staysPaused(job, given.pauseLooks)) ++longPauses;
         job.resume();
         ++pairs;
       }
@@ -79,11 +110,16 @@
   }
   RecordProperty("completed", static_cast<int>(completed));
   RecordProperty("endedDuringAPause", static_cast<int>(endedDuringAPause));
+  RecordProperty("longPauses", static_cast<int>(longPauses.load()));
   std::cout << pairs << " pairs: " << completed << " jobs completed, " << endedDuringAPause
-            << " ended during a pause\n";
+            << " ended during a pause, " << longPauses << " long pauses lasted\n";
   EXPECT_GT(completed + endedDuringAPause, 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, PauseStorm, testing::Values(1, 3));
+// New ones go to the end: the tests are named by their place.
+INSTANTIATE_TEST_SUITE_P(Connections, PauseStorm,
+                         testing::Values(Storm{1, 0, kPairs}, Storm{3, 0, kPairs},
+                                         Storm{1, kLongPause, kLongPausePairs},
+                                         Storm{3, kLongPause, kLongPausePairs}));
 
 }  // namespace
